The HUD contrast check can pass on the backdrop alone. A dark ridge against bright sky inside a label's rectangle counts as contrast even if the number is faint or not drawn. The measurement should reflect only what the label itself draws, so unreadable health and kill numbers fail.

`contrast` scans the rectangle of the named object and returns the brightest luminance less the darkest. Nothing ties either extreme to the label's glyphs. The result is right when the backdrop is uniform, but the view behind a HUD label is a rendered scene, and that scene can supply both extremes. Suppose the backdrop inside the rectangle runs from 0.2 to 0.9 and the label draws nothing. The present code returns 0.7, which would satisfy the 0.5 that `min_contrast` requires, although there is no number to read.

To separate the label from the scene, I compare the given picture with a second one of the same world, drawn without the label's text. `gui_draw_list()` gives write access to the list that the renderer draws from, and `picture()` draws without stepping the world, so the text should be the only difference between the two pictures. I drop every text command whose string equals the label's value, because an outline is probably emitted as extra text commands with the same string. Another label with the same string also disappears, but that matters only if it overlaps the scanned rectangle. Deactivating the object instead would need a new interface pass, and therefore a step that could move the scene.

For each pixel I take the signed change in luminance, and I return the largest lightening plus the largest darkening. Taking only the largest absolute change would undervalue a light glyph with a dark outline on a mid-grey backdrop, where both parts help the reader. On a uniform backdrop the sum equals the old result. With a backdrop of 0.9, glyphs at 1.0 and an outline at 0.1, the old code gives 0.9, and the new code gives 0.1 plus 0.8, which is the same. In the first example the new code gives 0, so the check fails as it should.

The full command list has to be restored after the second picture, or later labels and pictures would lack this text. `contrast` can no longer be const, because `picture()` is not. A missing object still returns 0, and so does an object without a text component. The 0.5 threshold still suits the new measure because uniform backdrops score as before. The comment at the top that explains the measurement needs new wording to match.

@@ -1,6 +1,6 @@
 // The HUD as a player sees it: the start panel names the level it starts, and the health and
 // kill numbers stand out from whatever lies behind them, the white snow and the brightest sky
-// included (the luminance between a label's glyphs and its surroundings, in the rendered
+// included (how far a label shifts the luminance of what it is drawn over, in the rendered
 // picture).
 #include "tests/content/scenes/offscreen_mission.hpp"
 
@@ -28,20 +28,28 @@
         engine::object* o = w->find(name);
         return o ? o->get<engine::text>() : nullptr;
     }
-    // Brightest less darkest luminance inside the label's rectangle: the glyphs against what
-    // surrounds them.
-    float contrast(const std::vector<std::uint8_t>& rgba, const char* name) const {
+    // The most the label lightens plus the most it darkens what lies behind it: `rgba` against
+    // the same view drawn without the label's text, so the backdrop's own range does not count.
+    float contrast(const std::vector<std::uint8_t>& rgba, const char* name) {
         engine::object* o = w->find(name);
         auto r = o ? w->service<engine::ui_system>()->screen_rect_of(*o) : std::nullopt;
-        if (!r) return 0;
-        float lo = 1, hi = 0;
+        const engine::text* shown = label(name);
+        if (!r || !shown) return 0;
+        auto& commands = w->service<engine::ui_system>()->gui_draw_list().commands;
+        const auto all = commands;
+        std::erase_if(commands, [&](const engine::draw_command& c) {
+            return c.type == engine::draw_command::kind::text && c.text == shown->value;
+        });
+        const auto behind = picture();
+        commands = all;
+        float lighter = 0, darker = 0;
         for (int y = std::max(0, static_cast<int>(r->y)); y < std::min(height, static_cast<int>(r->y + r->h)); ++y)
             for (int x = std::max(0, static_cast<int>(r->x)); x < std::min(width, static_cast<int>(r->x + r->w)); ++x) {
-                float l = luminance(pixel(rgba, x, y));
-                lo = std::min(lo, l);
-                hi = std::max(hi, l);
+                float change = luminance(pixel(rgba, x, y)) - luminance(pixel(behind, x, y));
+                lighter = std::max(lighter, change);
+                darker = std::max(darker, -change);
             }
-        return hi - lo;
+        return lighter + darker;
     }
 };
 
